EventMix::next() builds every sort of event in one long run of nested branches. The text of notes, profiles, follow lists and relay lists sits among the code that draws targets from the windows, and the shares of the mix appear as the bare limits 56, 81 and 96. Changing one kind means reading all of them, and a misplaced random draw changes every later event. I want the content that needs no earlier event to be readable and changeable on its own, and the shares to be stated plainly. The same options must still give exactly the same events.

Today next() does two different jobs in one body. It draws targets from notes_ and own_, which only a member can do, and it also writes out content that depends on nothing but the generator, the author number or the list of public keys. The second job takes up most of the lines, and the replaceable branch nests it two levels deeper than the choice of event sort.

The cost is more than length. All randomness comes from one generator, so the order of the draws is part of the result. When the hashtag loop of a note stands a few lines below the choice of a parent note, someone adjusting the hashtags has to check the whole branch to be sure that no draw has moved.

The limits have a similar problem. The conditions compare pick with 56, 81 and 96, which are running totals, while the mix is naturally described as 56 notes, 25 reactions, 15 replaceable versions and 4 deletions. The number 96 also appears twice, once in the fallback that turns a deletion into a note and once as the end of the replaceable branch. If one of them changes without the other, the fallback no longer matches the deletion range.

I draw the dividing line at whether a piece needs an earlier event. The body of a note, the profile, the follow list and the relay list don't, so each becomes a free function in the unnamed namespace that takes the generator, the event and at most one other argument. Reply tags, reactions and deletions start from a window item, so they stay in next() beside the draw that picks the item.

Moving reactions and deletions out as well is tempting for symmetry, but it gains little. Each is a few lines once its target is known, and Made is a private type of EventMix, so a free function can't name it in its signature. I would have to unpack it into an id, a key and a kind at every call. Private member functions would avoid that, but they need declarations in the class, and this work is only about how the implementation is arranged.

For the limits I use three constants, kNotesEnd, kReactionsEnd and kReplaceableEnd, each built from the previous one plus a share. They come out as 56, 56 + 25 = 81 and 81 + 15 = 96, so the comparisons keep their present values. The shares 25 and 15 can now be read directly, and both uses of the last limit go through one name. Deletions remain whatever is left of 100, which is 4.

The order of the draws inside a note needs the most care. A reply first draws its root and parent, then a relay for the root tag, and only afterwards come the hashtag count, the hashtag words, the client tag and the content. fill_note therefore runs after the reply block and appends to e.tags instead of assigning it. Assigning would lose the thread tags without any error, so the comment above the fill functions says that a note may already have tags.

Setting e.kind to 1 moves into fill_note along with the rest. The reply block only pushes tags and never reads the kind, so setting it slightly later has no effect there. The same goes for kinds 0, 3 and 10002, which their own functions now set. After choosing between them, next() has nothing more to do for a replaceable event before the id is computed.

Take a pick of 98 for an author whose window is empty. At present 98 < 56 is false, 98 >= 96 is true and the window is empty, so the event is a note. With the constants the same test reads 98 >= kReplaceableEnd, which is again 98 >= 96, and the result is the same note. For an author who has something to delete, both forms fall through to the final branch. A pick of 81 fails the reaction test in both forms and becomes a replaceable version.

For a relay list, take author 4 and a drawn length of 5. The present loop uses relay indexes 4, 5, 0, 1 and 2 out of the six, and gives the second and fifth entries "read" and the third "write". fill_relay_list runs the same loop with author passed in, so it makes the same single draw for the length and produces the same five tags. The comment explaining why no relay repeats goes with the loop, since it describes that loop's bound.

fill_follows has one difference worth checking. The present code reduces the draw modulo options_.authors, while the function uses pubkeys.size(), so that it needs one argument and not two. These are equal as long as the constructor stores one public key per author, which it very probably does and which I have to confirm. The index is then the same for every draw, and a follow count of 20 plus rng() % 280 is unchanged as well.

fill_profile still draws only once for the length of the about text and then once per word, inside words(). The JSON is concatenated in the same order, so author 7 still gets the name author7 and the picture 7.jpg. I leave the limits 40 and 75 for the choice among the three replaceable kinds as they are, because they are used once each and stand directly beside the functions they select.

Nothing changes for users of the class. The class declaration promises that the same options give the same events, and benchmark results from different days can only be compared if that holds. The comment at the top describes next() as filling in tags and content itself, which is no longer the whole story, so it has to mention the fill functions. The warning about added or dropped draws stays, because it matters just as much inside them.

The property to pin down is the stream itself. A test could generate some thousands of events for a fixed seed, with and without signing, and compare the ids with a list recorded from the present code. The id covers the kind, tags and content, and any shifted draw shows up in the ids that follow, so that one comparison covers every branch. Small windows and few authors should be among the cases, together with the first events of a run, when no note exists yet and the deletion fallback is most likely to apply.

@@ -1,9 +1,10 @@
 /*
  * Builds a seeded stream of relay events and offers the pieces that push events through storage.
  * The constructor makes the authors' identities, then each call to next() picks an author and a
- * kind, fills in tags and content, and computes the id and signature. Notes and reactions are
- * remembered in windows, from which later replies, reactions and deletions draw their targets. All
- * randomness comes from one generator, so an added or dropped draw changes every later event.
+ * kind, draws the events it refers to, leaves what needs no earlier event to the fill functions,
+ * and computes the id and signature. Notes and reactions are remembered in windows, from which
+ * later replies, reactions and deletions draw their targets. All randomness comes from one
+ * generator, so an added or dropped draw changes every later event.
  * Separately, put_plain writes a record directly, while start_writer and Answers run the writer
  * thread and count its replies.
  */
@@ -24,6 +25,12 @@
                               "client", "keys", "thread", "reply", "GM",    "photo",  "music",   "why"};
 const char* const kRelays[] = {"wss://relay.example.com", "wss://nos.example.org", "wss://relay.example.net",
                                "wss://eu.example.social", "wss://inbox.example.io", "wss://paid.example.com"};
+
+// The mix, as upper limits of a draw below 100: 56 notes, 25 reactions, 15 replaceable versions,
+// and deletions for the 4 that remain.
+constexpr unsigned kNotesEnd = 56;
+constexpr unsigned kReactionsEnd = kNotesEnd + 25;
+constexpr unsigned kReplaceableEnd = kReactionsEnd + 15;
 
 // Needs max_chars >= min_chars. Whole words are appended until the wanted length is reached, so
 // the result may run past it: at 39 of 40 bytes, a space and a seven-letter word give 47.
@@ -51,6 +58,46 @@
     const auto secret = random_bytes<32>(rng);
     // Not every 32 bytes make a valid secret, so a refused draw is replaced by a fresh one.
     if (auto k = Keypair::from_secret(secret.data())) return *k;
+  }
+}
+
+// The fill functions set the kind, tags and content of an event that needs no earlier one. The
+// order of their draws is part of the stream: moving one changes every later event.
+
+// Appends to the tags, since a reply already has those of its thread.
+void fill_note(std::mt19937_64& rng, Event& e) {
+  e.kind = 1;
+  // The random start sets the number of hashtags: 0 gives two, 1 gives one, 2 and 3 give none.
+  for (unsigned t = rng() % 4; t < 2; ++t) e.tags.push_back({"t", kWords[rng() % std::size(kWords)]});
+  if (rng() % 4 == 0) e.tags.push_back({"client", "kavro-bench"});
+  e.content = words(rng, 40, 280);
+}
+
+void fill_profile(std::mt19937_64& rng, Event& e, size_t author) {
+  e.kind = 0;
+  e.content = "{\"name\":\"author" + std::to_string(author) + "\",\"about\":\"" + words(rng, 20, 120) +
+              "\",\"picture\":\"https://img.example.com/" + std::to_string(author) + ".jpg\",\"nip05\":\"a" +
+              std::to_string(author) + "@example.com\"}";
+}
+
+// Follows some of the known authors in `pubkeys`, the rest from elsewhere.
+void fill_follows(std::mt19937_64& rng, Event& e, const std::vector<std::string>& pubkeys) {
+  e.kind = 3;
+  const size_t follows = 20 + rng() % 280;
+  for (size_t f = 0; f < follows; ++f)
+    e.tags.push_back({"p", f % 3 == 0 ? pubkeys[rng() % pubkeys.size()] : random_hex32(rng)});
+}
+
+void fill_relay_list(std::mt19937_64& rng, Event& e, size_t author) {
+  e.kind = 10002;
+  const size_t n = 3 + rng() % 4;
+  // Starting at the author's offset keeps lists varied, and as n is at most 6, the size of
+  // kRelays, no relay repeats within a list.
+  for (size_t r = 0; r < n; ++r) {
+    std::vector<std::string> tag{"r", kRelays[(author + r) % std::size(kRelays)]};
+    if (r % 3 == 1) tag.push_back("read");
+    if (r % 3 == 2) tag.push_back("write");
+    e.tags.push_back(std::move(tag));
   }
 }
 
@@ -88,8 +135,7 @@
   e.created_at = options_.first_created_at + made_++;
   const unsigned pick = rng() % 100;
   // A deletion by an author with nothing to delete yet is a note instead.
-  if (pick < 56 || (pick >= 96 && own_[author].empty())) {
-    e.kind = 1;
+  if (pick < kNotesEnd || (pick >= kReplaceableEnd && own_[author].empty())) {
     if (!notes_.empty() && rng() % 3 == 0) {
       const Made& root = notes_[rng() % notes_.size()];
       // The parent is among the latest 200 notes: with 1000 held, indexes 800 to 999. The root is
@@ -101,42 +147,19 @@
       e.tags.push_back({"p", pubkeys_[root.author]});
       if (parent.author != root.author) e.tags.push_back({"p", pubkeys_[parent.author]});
     }
-    // The random start sets the number of hashtags: 0 gives two, 1 gives one, 2 and 3 give none.
-    for (unsigned t = rng() % 4; t < 2; ++t) e.tags.push_back({"t", kWords[rng() % std::size(kWords)]});
-    if (rng() % 4 == 0) e.tags.push_back({"client", "kavro-bench"});
-    e.content = words(rng, 40, 280);
-  } else if (pick < 81) {
+    fill_note(rng, e);
+  } else if (pick < kReactionsEnd) {
     e.kind = 7;
     // Before any note exists, the reaction points to a made-up id and names its own author.
     const Made target = notes_.empty() ? Made{random_bytes<32>(rng), static_cast<uint32_t>(author), 1}
                                        : notes_[rng() % notes_.size()];
     e.tags = {{"e", to_hex(target.id)}, {"p", pubkeys_[target.author]}, {"k", "1"}};
     e.content = rng() % 5 == 0 ? "\xF0\x9F\xA4\x99" : "+";
-  } else if (pick < 96) {
+  } else if (pick < kReplaceableEnd) {
     const unsigned which = rng() % 100;
-    if (which < 40) {
-      e.kind = 0;
-      e.content = "{\"name\":\"author" + std::to_string(author) + "\",\"about\":\"" + words(rng, 20, 120) +
-                  "\",\"picture\":\"https://img.example.com/" + std::to_string(author) + ".jpg\",\"nip05\":\"a" +
-                  std::to_string(author) + "@example.com\"}";
-    } else if (which < 75) {
-      e.kind = 3;
-      // Follows: some of the known authors, the rest from elsewhere.
-      const size_t follows = 20 + rng() % 280;
-      for (size_t f = 0; f < follows; ++f)
-        e.tags.push_back({"p", f % 3 == 0 ? pubkeys_[rng() % options_.authors] : random_hex32(rng)});
-    } else {
-      e.kind = 10002;
-      const size_t n = 3 + rng() % 4;
-      // Starting at the author's offset keeps lists varied, and as n is at most 6, the size of
-      // kRelays, no relay repeats within a list.
-      for (size_t r = 0; r < n; ++r) {
-        std::vector<std::string> tag{"r", kRelays[(author + r) % std::size(kRelays)]};
-        if (r % 3 == 1) tag.push_back("read");
-        if (r % 3 == 2) tag.push_back("write");
-        e.tags.push_back(std::move(tag));
-      }
-    }
+    if (which < 40) fill_profile(rng, e, author);
+    else if (which < 75) fill_follows(rng, e, pubkeys_);
+    else fill_relay_list(rng, e, author);
   } else {
     e.kind = 5;
     const auto& mine = own_[author];
